The hand-built TGA tests do not check a run-length packet that crosses a row end when the file starts from a corner other than the top left. A mistake in carrying the packet into a bottom-up or right-to-left row could go unnoticed on a machine without ImageMagick. Please cover such a packet for all four starting corners, with expected pixels written out by hand.

A run-length packet in a TGA file may start in one row and finish in the next, and TgaImage is built for that: it fills one picture row at a time and keeps the number of pixels still owed by the current packet. Row order and column order come from two descriptor bits, so the carried pixels must land correctly under four combinations. The place where I want the new case follows a check that compares a crossing packet with what MagickPixels returns, and that check depends on an external tool. I want the combination of crossing and orientation pinned without the tool.

The smallest useful picture is 3 x 2. A raw packet of two pixels, a run of three and a raw packet of one give the file rows a, b, c and c, c, d, so the run covers the last place of the first file row and the first two places of the second. With descriptor 0x28 the picture reads a, b, c, then c, c, d. With 0x08 the two rows swap, with 0x38 each row is mirrored, and with 0x18 both happen, giving d, c, c, then c, b, a. A reader that wrote the carried pixels from the left edge of a right-to-left row would produce c, c, d where 0x38 requires d, c, c, so the case would catch it.

The four files differ only in the descriptor, so one set of packets and a table of expected pictures suit this better than four separate tests. SCOPED_TRACE names the corner when a check fails. Each pixel has four different channel values, for instance 1, 2, 3, 4 for a, so a swapped channel also shows up. I check IsBottomUp and IsRightToLeft as well, which separates a misread descriptor from a misplaced pixel.

Packet header bytes are easy to get wrong by hand, because the low seven bits hold the count minus one. I therefore add two small helpers beside Px and Rgba. RunPacket(3, pixel) gives the byte 0x82 followed by the four bytes of the pixel. RawPacket takes its count from the length of its argument, so two pixels give 0x01 followed by eight bytes, and the count cannot disagree with the data. Both accept 1 to 128 pixels, which is the range a packet can describe, and their comments say so.

The expectations follow from the format and from what TgaImage promises: rows are kept top row first and left column first, whichever corner the file starts from. The reader therefore needs no change. I leave truncated packets out, because a stream that ends early is a separate question and would blur what a failure here means.

@@ -84,6 +84,16 @@
 // A file pixel: blue, green, red, alpha.
 std::string Px(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r), static_cast<char>(a)};
+}
+
+// A packet that repeats one file pixel count times, 1 to 128.
+std::string RunPacket(uint32_t count, const std::string& pixel) {
+    return static_cast<char>(0x80 | (count - 1)) + pixel;
+}
+
+// A packet that carries each of its file pixels, 1 to 128 of them.
+std::string RawPacket(const std::string& pixels) {
+    return static_cast<char>(pixels.size() / 4 - 1) + pixels;
 }
 
 std::string Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -245,6 +255,38 @@
     qvtest::WriteFileBytes(dir / "cross.tga", file);
     // ImageMagick reads the same bytes to the same pixels, so the crossing behaviour matches it.
     EXPECT_EQ(imagetest::MagickPixels(dir / "cross.tga", "rgba"), expected);
+}
+
+TEST(TgaImage, RunCrossingARowFollowsTheCornerTheFileStartsFrom) {
+    // 3 x 2: the file's rows are a, b, c and c, c, d, with the run of c lying across the row end.
+    const std::string packets = RawPacket(Px(1, 2, 3, 4) + Px(5, 6, 7, 8)) +
+                                RunPacket(3, Px(9, 10, 11, 12)) + RawPacket(Px(13, 14, 15, 16));
+    const std::string a = Rgba(1, 2, 3, 4), b = Rgba(5, 6, 7, 8);
+    const std::string c = Rgba(9, 10, 11, 12), d = Rgba(13, 14, 15, 16);
+    struct Corner {
+        const char* what;
+        uint32_t descriptor;
+        bool bottomUp, rightToLeft;
+        std::string expected;
+    };
+    const Corner corners[] = {
+        {"top left", 0x28, false, false, a + b + c + c + c + d},
+        {"bottom left", 0x08, true, false, c + c + d + a + b + c},
+        {"top right", 0x38, false, true, c + b + a + d + c + c},
+        {"bottom right", 0x18, true, true, d + c + c + c + b + a},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.what);
+        TgaHeader h;
+        h.imageType = 10;
+        h.width = 3;
+        h.descriptor = corner.descriptor;
+        TgaImage tga;
+        ASSERT_TRUE(ReadTga(tga, Header(h).Raw(packets).Str()));
+        EXPECT_EQ(tga.IsBottomUp(), corner.bottomUp);
+        EXPECT_EQ(tga.IsRightToLeft(), corner.rightToLeft);
+        EXPECT_EQ(DecodedRgba(tga), corner.expected);
+    }
 }
 
 TEST(TgaImage, PacketsRunningPastTheLastRowAreClampedToThePicture) {
